The expected outcome of the prompt policy tests depends on how the data rows are labelled. In prompt, two row names decide whether a type 2 offer should prompt, and the file states and their names sit in two lists that have to be kept in step by position. In promptFilters, the expected signal count depends on one row being called "channel, case ignored". Renaming a row can therefore turn a correct test red. Each row of these two tests should state its own expectation, with the same rows, labels and expected results as today.

Both tests ask whether a result handed to the manager leads to a prompt, and both work out the expected answer from text that is meant for the reader of a test report. In prompt_data the loop compares names.at(i) with "today" and "today with line break" when the type is 2. In promptFilters the final QCOMPARE reads QTest::currentDataTag() and expects one signal if the tag is "channel, case ignored", otherwise none. A label should be free to change without altering what is checked, and here it is not.

The lists in prompt_data add a second coupling. daus holds the file texts and names holds the labels, and only the index joins them. The comment above names already warns that both must be changed together. If someone inserts a state in the middle of daus and appends its label to the end of names, the code still compiles and every state after the insertion gets the wrong label. Since the label also decides the expectation, the type 2 rows can then expect the wrong result.

I put the three facts about a file state into one local struct, DauFile: its name, its text, and isToday, which says whether the text counts as today's date. The list becomes a QList of that struct, and the loop runs over its entries instead of over an index. The expectation shrinks to one expression: type 4 prompts always, type 2 prompts unless isToday is set, and the other types do not prompt. That is the rule that the comment in the loop already describes, so the comment can stay as it is.

I could derive isToday by trimming the text and comparing it with today. I prefer not to, because that would repeat in the test a parsing rule that the manager probably applies itself, and a test should not compute its expectation the way the tested code does. A literal true or false beside each text is easier to check by eye. The literal "missing" remains the marker for an absent file, as the comment on the dau column says, so its isToday is false.

For promptFilters the natural solution is the one that prompt_data already uses, a bool column called prompted. Each of the eight rows then ends in its expected value: true for "channel, case ignored" and false for the other seven. The test function fetches the value and compares the signal count with prompted ? 1 : 0. The comment that warns about renaming the row becomes untrue at that point, so it goes together with the lookup of the tag.

Two inputs show that the results are the same. For type 2 and the state "today with line break", the present code finds the name equal to one of the two excluded strings and sets prompted to false; with the struct, isToday is true, so the expression is false as well. For type 2 and "garbage", the name matches neither string and prompted is true today; with isToday false the expression is true too. What differs is a rename: if "channel, case ignored" becomes "channel in capitals", the present comparison expects 0 signals although the offer should still prompt once, whereas the row's own true keeps the expectation at 1.

The order of the rows needs some care. I keep the type as the outer loop and the file state as the inner one, so the 48 rows come in the same sequence with the same tags, and anyone who selects a single row by its tag on the command line can still do so. The struct stores the name as a const char*, which addRow takes directly for its %s, so the qPrintable conversion is no longer needed.

No new case is required, because the policy itself is not in question and the existing rows already cover it. What has to hold afterwards is that all rows still exist and expect what they expect now, including the single promptFilters row that prompts. That row matters most, since it shows that the base offer passes the other filters; if its flag were false by mistake, the test would fail on the signal that arrives.

@@ -419,25 +419,31 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         const QString future = QDate::currentDate().addYears(50).toString(QStringLiteral("yyyy-MM-dd"));
-        const QStringList daus{QStringLiteral("missing"), today, yesterday, future, QStringLiteral("garbage"),
-                               QStringLiteral("2026-13-45"), today + QLatin1Char('\n'), QStringLiteral("x") + today};
-        // Matches daus entry by entry, so both lists must be changed together. Eight file states
-        // for each of the six types give 48 rows.
-        const QStringList names{"missing", "today", "yesterday", "future", "garbage", "bad date",
-                                "today with line break", "11 characters"};
+        struct DauFile
+        {
+            const char* name;
+            QString text;
+            bool isToday; // counts as a prompt already shown today
+        };
+        // Eight file states for each of the six types give 48 rows.
+        const QList<DauFile> daus{
+            {"missing", QStringLiteral("missing"), false},
+            {"today", today, true},
+            {"yesterday", yesterday, false},
+            {"future", future, false},
+            {"garbage", QStringLiteral("garbage"), false},
+            {"bad date", QStringLiteral("2026-13-45"), false},
+            {"today with line break", today + QLatin1Char('\n'), true},
+            {"11 characters", QStringLiteral("x") + today, false},
+        };
         for (int type = 0; type <= 5; ++type) {
-            for (int i = 0; i < daus.size(); ++i) {
-                bool prompted = false;
+            for (const DauFile& dau : daus) {
                 // Type 4 prompts whatever the file says, type 2 once a day, and the other types
                 // not at all. For type 2 only today's date holds the prompt back, with or without
                 // a line break after it; a future date, an impossible one or one with an extra
                 // character is treated like no date.
-                if (type == 4)
-                    prompted = true;
-                if (type == 2)
-                    prompted = names.at(i) != QLatin1String("today")
-                        && names.at(i) != QLatin1String("today with line break");
-                QTest::addRow("type %d, dau %s", type, qPrintable(names.at(i))) << type << daus.at(i) << prompted;
+                const bool prompted = type == 4 || (type == 2 && !dau.isToday);
+                QTest::addRow("type %d, dau %s", type, dau.name) << type << dau.text << prompted;
             }
         }
     }
@@ -475,49 +481,49 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<bool>("prompted");
         // Type 4 is the base because it prompts regardless of the daily date. If a row prompts
         // nothing, the change made in that row is the reason.
         QJsonObject offer = Offer(4);
-        QTest::newRow("failed check") << -1 << offer;
-        QTest::newRow("no upgrade") << 0 << QJsonObject{{QStringLiteral("ttl"), 1}};
+        QTest::newRow("failed check") << -1 << offer << false;
+        QTest::newRow("no upgrade") << 0 << QJsonObject{{QStringLiteral("ttl"), 1}} << false;
         QJsonObject o = offer;
         QJsonObject u = o.value(QStringLiteral("upgrade")).toObject();
         u.remove(QStringLiteral("version"));
         o.insert(QStringLiteral("upgrade"), u);
-        QTest::newRow("no version") << 0 << o;
-        QTest::newRow("not newer") << 0 << Offer(4, QStringLiteral("1.2.3"));
+        QTest::newRow("no version") << 0 << o << false;
+        QTest::newRow("not newer") << 0 << Offer(4, QStringLiteral("1.2.3")) << false;
         o = offer;
         u = o.value(QStringLiteral("upgrade")).toObject();
         u.insert(QStringLiteral("channel"), QStringLiteral("^beta$"));
         o.insert(QStringLiteral("upgrade"), u);
-        QTest::newRow("other channel") << 0 << o;
+        QTest::newRow("other channel") << 0 << o << false;
         // The configured channel is Official, so this pattern matches only when case is ignored.
         // It is the one row that prompts, and it shows that the base offer passes all the other
         // filters.
         u.insert(QStringLiteral("channel"), QStringLiteral("^OFFICIAL$"));
         o.insert(QStringLiteral("upgrade"), u);
-        QTest::newRow("channel, case ignored") << 0 << o;
+        QTest::newRow("channel, case ignored") << 0 << o << true;
         // The channel in u still matches from the row above, so only the type can stop these last
         // two rows. A missing type does not prompt, and neither does "4" as text, since the type
         // must be a JSON number.
         u.remove(QStringLiteral("type"));
         o.insert(QStringLiteral("upgrade"), u);
-        QTest::newRow("no type") << 0 << o;
+        QTest::newRow("no type") << 0 << o << false;
         u.insert(QStringLiteral("type"), QStringLiteral("4"));
         o.insert(QStringLiteral("upgrade"), u);
-        QTest::newRow("type as text") << 0 << o;
+        QTest::newRow("type as text") << 0 << o << false;
     }
 
     void promptFilters()
     {
         QFETCH(int, code);
         QFETCH(QJsonObject, config);
+        QFETCH(bool, prompted);
         ZvUpgradeManager* manager = ZvUpgradeManager::getInstance();
         QSignalSpy spy(manager, &ZvUpgradeManager::SignalAutoCheckUpdate);
         QMetaObject::invokeMethod(manager, "SlotCheckUpgradeResult", Q_ARG(int, code), Q_ARG(QJsonObject, config));
-        // The expected count hangs on the name of the row, so renaming that row in
-        // promptFilters_data() also requires a change here.
-        QCOMPARE(spy.count(), QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("channel, case ignored") ? 1 : 0);
+        QCOMPARE(spy.count(), prompted ? 1 : 0);
     }
 };
 
